In Readable, reading a property's file and interpreting its text are tangled together. The string, int, unsigned int and bool cases each fetch the text and pass on the status themselves. Each also builds its own result, so nothing ties the alternative returned to the one the hint holds. Please separate the two concerns, so that text is fetched in one place, parsing knows nothing about files, and the answer always has the hint's alternative. That makes the number rules easier to check and extend. Values, statuses, exceptions and log texts must stay exactly as they are.

Today ReadAs is a visitor with one overload per alternative of PropertyValue, and each overload does three jobs. It reads the file at location, it interprets what it has read, and it builds an Answer from the status and the value. Four of the five overloads begin with the same call to GetTextFileContents, and only the LifetimeData overload differs, because it reads a binary record. The rules that really vary, such as the 32-bit limit for unsigned int or the comparison with 1 for bool, sit between lines that are the same everywhere.

The second weakness is how the result's alternative comes about. Each overload returns a pair whose second half is converted to PropertyValue, so the type of the returned expression selects the alternative. The hint's own type plays no part in that. If the bool overload lost its comparison and returned the result of DecimalToInt32 directly, it would still compile, and the caller would receive an int after asking for a bool. The present overloads all get this right, but each one has to get it right separately.

The simplest way to remove both weaknesses is to let the hint be the destination. Get takes the hint by value, so the variant is a private copy that already holds the wanted alternative. If the visitor receives a reference to that alternative and assigns to it, the index of the variant cannot change. Get then returns the status together with the moved hint. The signature of Get stays the same, so a caller such as the fuzz harness, which unpacks a status and a value, needs no change.

I split the visitor into two small structs. ParseInto holds a reference to the text and has one overload each for std::string, int, unsigned int and bool, none of which touches a file or a status. ReadInto holds the location and has a template overload that fetches the text, hands it to ParseInto and returns the status. A further ReadInto overload takes LifetimeData and copies the record that GetBinaryFileContents returns. For a LifetimeData reference both overloads match equally well, and C++ then prefers the one that is not a template, so a record never reaches the text path.

One alternative is to keep ReadAs and move only the repeated read into a helper. That saves little, because every overload would still carry the status along and still choose its alternative through a conversion. Another is to test for LifetimeData in Get and visit only the text alternatives. But std::visit needs a visitor that accepts every alternative, so the parser would need a LifetimeData overload that is never meant to run. Having the outer visitor distinguish text from binary avoids such a dead branch.

Failed reads need care, because the numbers rely on a subtle arrangement. When GetTextFileContents fails, it returns an empty text with FileError or NoData, and the decimal conversions throw std::invalid_argument on that text. A number therefore never comes back with a failure status. I keep exactly this path, so the exception's type and text still come from the conversion. Throwing earlier, as soon as the status is not Success, would look more explicit, but it would need a second source for the same exception text. The comment that explains the arrangement moves to the number overloads of ParseInto.

Reusing the hint as the destination brings one new risk: its old content must not leak into an answer. For text, the parser assigns even when the read has failed, so a hint holding "abc" and a missing file give FileError and an empty string, as they do now. For a record, the assignment is equally unconditional, so a short file still gives NoData with the default record overlaid by the bytes that were read. For numbers, a throwing conversion leaves Get before anything is returned.

Two inputs show that the results hold. With an int hint and the text "3700000" followed by a newline, the present overload returns Success and the int 3700000. The new code assigns 3700000 to the hint's int and returns the same pair. With an unsigned int hint and the text "5000000000" followed by a newline, both versions find the number above the 32-bit maximum, log "Value out of range for unsigned int: 5000000000" and throw std::out_of_range carrying the whole text. Since that check stays inside a call operator, the function name that the log macro takes from __func__ does not change either.

The string case deserves a word on cost. At present the newlines are erased in place and the text is moved into the answer. If ParseInto held a const reference, it would have to copy the text first, so it holds a non-const one and the string overload moves from it. That is safe because the text is a local of ReadInto's overload and is not used again once the parser has run. The local variable in the unsigned int overload becomes number, since value now names the destination.

Tests should fix the behaviour that this design could plausibly break. For each alternative, a successful read should return a variant with the same index as the hint, using a hint whose content differs from the file's. A missing file with a non-empty string hint should give FileError and an empty string, and a short record file with an altered LifetimeData hint should show nothing of that hint. For bool, the text "1" must give true and "2" must still give false. Missing files read as numbers should still throw std::invalid_argument.

@@ -12,42 +12,47 @@
 namespace dral {
 namespace {
 
-using Answer = std::pair<FuelGaugeStatus, PropertyValue>;
+// Parses a file's text into the alternative that a hint holds, in place of the hint's content.
+struct ParseInto {
+  std::string& text;  // used up when the alternative is a string
 
-// Reads the file as the alternative that a hint holds.
-struct ReadAs {
+  void operator()(std::string& value) const {
+    std::erase(text, '\n');
+    value = std::move(text);
+  }
+
+  // A failed read leaves an empty text. The conversions below throw on it, so a number that is read is
+  // always a success.
+  void operator()(int& value) const { value = DecimalToInt32(text); }
+
+  void operator()(unsigned int& value) const {
+    const std::uint64_t number = DecimalToUint64(text);
+    if (number > std::numeric_limits<std::uint32_t>::max()) {
+      KESP_LOG("Readable", LogFailure) << "Value out of range for unsigned int: " << number;
+      throw std::out_of_range(text);
+    }
+    value = static_cast<unsigned int>(number);
+  }
+
+  void operator()(bool& value) const { value = DecimalToInt32(text) == 1; }
+};
+
+// Reads the file into the alternative that a hint holds, in place of the hint's content.
+struct ReadInto {
   const std::string& location;
 
-  Answer operator()(const std::string& /*hint*/) const {
+  // Every alternative but the record is text.
+  template <typename Value>
+  FuelGaugeStatus operator()(Value& value) const {
     auto [status, text] = Readable::GetTextFileContents(location);
-    std::erase(text, '\n');
-    return {status, std::move(text)};
+    ParseInto{text}(value);
+    return status;
   }
 
-  // A failed read leaves an empty text. The conversions below throw on it, so what they return is always
-  // a success.
-  Answer operator()(int /*hint*/) const {
-    const auto [status, text] = Readable::GetTextFileContents(location);
-    return {status, int{DecimalToInt32(text)}};
-  }
-
-  Answer operator()(unsigned int /*hint*/) const {
-    const auto [status, text] = Readable::GetTextFileContents(location);
-    const std::uint64_t value = DecimalToUint64(text);
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
-      KESP_LOG("Readable", LogFailure) << "Value out of range for unsigned int: " << value;
-      throw std::out_of_range(text);
-    }
-    return {status, static_cast<unsigned int>(value)};
-  }
-
-  Answer operator()(bool /*hint*/) const {
-    const auto [status, text] = Readable::GetTextFileContents(location);
-    return {status, DecimalToInt32(text) == 1};
-  }
-
-  Answer operator()(const LifetimeData& /*hint*/) const {
-    return Readable::GetBinaryFileContents<LifetimeData>(location);
+  FuelGaugeStatus operator()(LifetimeData& value) const {
+    const auto [status, record] = Readable::GetBinaryFileContents<LifetimeData>(location);
+    value = record;
+    return status;
   }
 };
 
@@ -66,7 +71,8 @@
                                      << "not resettable, filepath empty";
     throw std::logic_error("Readable Missing FuelGaugeProperty filepath");
   }
-  return std::visit(ReadAs{location}, hint);
+  const FuelGaugeStatus status = std::visit(ReadInto{location}, hint);
+  return {status, std::move(hint)};
 }
 
 std::pair<FuelGaugeStatus, std::string> Readable::GetTextFileContents(const std::string& path) {
